Today the price of a one-life challenge can be tuned with the remote parameter "challengeCost", but the lives cannot: a start always gives 3, and passing a level never gives any back. To balance the mode without a release, we want two more remote parameters, "challengeStartLives" (default 3) and "challengeLivesPerLevel" (default 0), each accepting 0 to 10. Lives returned after a passed level must not raise the player above the starting number, and must not take away lives already held. With neither parameter set, the challenge must behave as it does now.

The challenge already has one remotely tuned number. `ChallengeManager::cost()` asks the live bridge for "challengeCost", with a default of 3 and a range of 0 to 1000, and falls back to 3 when no bridge exists. The lives have no such route. `Start` passes the literal 3 to `SetRemainingTimes`, and `Complete` either ends the challenge or does nothing further about the player's resources. Price and generosity belong to the same balance question, yet only the price can be adjusted without a build.

I want two settings, because they answer different questions. "challengeStartLives" decides how forgiving a whole challenge is, and "challengeLivesPerLevel" decides whether progress earns some of that back. One number could not express both. Their names have to be fixed, since whoever maintains the remote document types them, and I should check that no other feature already reads either key.

The lookup in `cost()` has exactly the shape the new settings need: use the bridge if it is alive, otherwise the default. Copying it twice would give three versions of the same fallback, so I move it into a helper in the anonymous namespace, and `cost()` calls that helper with the same key, default and bounds. Its result therefore does not change. Keeping the life settings in the anonymous namespace also means that the class interface stays as it is, because nothing outside needs to ask for them.

Both settings accept 0 to 10. `GetRemoteIntInRange` is declared to log a value outside its range and use the default, so a typing mistake such as 300 starting lives gives 3 rather than an endless run. I allow 0 as a starting value on purpose. The dead panel already returns early when `remainingTimes()` is 0 or less, so having no lives left is a state the game handles, and starting there simply means a challenge without continues. The upper bound is a judgement: the panel probably shows the count in some form, and whether it looks right with two digits still has to be checked.

The start value is read once, inside `Start`, and goes through `SetRemainingTimes` like the literal does today. The number a player begins with is therefore stored, and a later change of the remote document does not rewrite a challenge in progress. Reading the setting whenever the lives are queried would be worse, because the remaining count would then shift under the player.

The refill needs more care, because it compares stored lives with a setting that may have changed since the start. The basic rule is `min(lives + LivesPerLevel(), StartLives())`, which stops the count from climbing above the starting number. Used alone, it has a trap: if a player started with 5 and the document now says 3, passing a level with 5 lives left would cut them to 3. Wrapping the result in `max(lives, ...)` removes that case, so passing a level can only keep or raise the count. The alternative is to store the starting number with the challenge, but that adds a preference key for a case the `max` already makes harmless.

The refill belongs in the branch of `Complete` where another level follows. When `next > mMaxLevelIndex`, the challenge ends and the remaining lives have no further use, so I leave that branch alone. In the other branch I call `SetRemainingTimes` only when the number differs. With the default of 0 lives per level, the minimum is at most `lives` and the maximum then gives `lives` back, so no extra write happens. The new write also sits before `mDeferSave` is cleared, so it joins the save that `SetStarCount(1)` makes, and a crash cannot leave the level advanced on disk without its refill.

Take a document with 5 starting lives and 1 life per level. At present `Start` gives 3 whatever the document says; with the change it gives 5. If the player is down to 2 lives and passes a level that is not the last, the count stays at 2 today and becomes 3 with the change. With 5 lives left, the sum is 6, the cap brings it to 5, and nothing is written. Without either key, the same start gives 3 and the same pass leaves 2 at 2.

Tests should pin down the defaults first: with no bridge, a start gives 3 lives and passing a level leaves the count alone. With a bridge and a document, they should cover a custom start value, a start value of 0, an out-of-range value falling back to 3, a refill below the cap and one stopped by it. The lowered-document case deserves its own test, with 5 lives held, a start setting of 3, and 5 still expected after the level.

One more test should pass the last level with a refill configured and expect the remaining lives to be unchanged. Existing callers need no change, since `cost()`, `Start` and `Complete` keep their signatures. The comment at the top of the file should mention the remote settings, because it describes where the state comes from and would otherwise leave out what decides the number of lives.

@@ -4,6 +4,10 @@
  * saves at once unless mDeferSave is set. Start, Stop and Complete set that flag to group their
  * writes, then end with one save. state() is derived from the running flag and the completed
  * count, not stored.
+ *
+ * The cost, the lives at the start and the lives returned per passed level are remote settings.
+ * Only the resulting number of lives is stored, so a new remote document does not by itself change
+ * the lives of a running challenge.
  */
 #include "data/state/ChallengeManager.h"
 
@@ -28,6 +32,35 @@
     return instance;
 }
 
+// Used when the remote document does not set the lives.
+constexpr int kDefaultStartLives = 3;
+constexpr int kDefaultLivesPerLevel = 0;
+// Upper bound of both life settings; a value outside the range counts as a mistake and gives the
+// default.
+constexpr int kMaxRemoteLives = 10;
+
+// A remote setting of the challenge, or its default while no bridge is alive.
+int RemoteSetting(const std::string& key, int defaultValue, int min, int max) {
+    const TovuApplication* bridge = PlatformBridge::Existing();
+    return bridge ? bridge->GetRemoteIntInRange(key, defaultValue, min, max) : defaultValue;
+}
+
+// The lives a new challenge begins with; 0 makes a challenge without continues.
+int StartLives() {
+    return RemoteSetting("challengeStartLives", kDefaultStartLives, 0, kMaxRemoteLives);
+}
+
+// The lives a passed level gives back; 0 gives none.
+int LivesPerLevel() {
+    return RemoteSetting("challengeLivesPerLevel", kDefaultLivesPerLevel, 0, kMaxRemoteLives);
+}
+
+// The lives after a passed level: refilled up to the starting number. The outer max matters when
+// the remote starting number was lowered during the challenge: with 5 lives left and a starting
+// number of 3, the player keeps the 5.
+int RefilledLives(int lives) {
+    return std::max(lives, std::min(lives + LivesPerLevel(), StartLives()));
+}
 
 }  // namespace
 
@@ -53,8 +86,7 @@
 }
 
 int ChallengeManager::cost() {
-    const TovuApplication* bridge = PlatformBridge::Existing();
-    return bridge ? bridge->GetRemoteIntInRange("challengeCost", 3, 0, 1000) : 3;
+    return RemoteSetting("challengeCost", 3, 0, 1000);
 }
 
 void ChallengeManager::SetIsChallenging(bool value) {
@@ -119,7 +151,8 @@
 void ChallengeManager::Start() {
     mDeferSave = true;
     SetLevelIndex(0);
-    SetRemainingTimes(3);
+    // Read once here; the challenge then lives on the stored count.
+    SetRemainingTimes(StartLives());
     SetIsChallenging(true);
     SetCompletedLevelCount(0);
     mDeferSave = false;
@@ -148,6 +181,11 @@
     if (next > mMaxLevelIndex) {
         SetIsChallenging(false);
         SetCompletedLevelCount(mMaxLevelIndex + 1);
+    } else {
+        // Another level follows, so the passed one may give lives back. An unchanged count is not
+        // written again.
+        const int lives = RefilledLives(mRemainingTimes);
+        if (lives != mRemainingTimes) SetRemainingTimes(lives);
     }
     mDeferSave = false;
     PlayerGamingGradeData::_Ins().SetStarCount(1);  // saves the level's keys with the star
